The print window's preview shows where the photo lands, but not how large it comes out or whether it has enough pixels for that size, so a small photo can be printed blurred without warning. Resting the mouse on the preview should show the photo's printed size in inches and its resolution at that size, with a warning below 150 dpi.

The preview is `pbxPaint`, and `eventFilter` acts on it for one event type, `QEvent::Paint`, where it calls `pbxPaintPaint` and returns true. Anything else, including the `QEvent::ToolTip` that Qt sends when the mouse rests on the widget, goes on to `QDialog::eventFilter`, so this code offers nothing on hover. A 300 x 200 photo and a 2000 x 1000 one can therefore both look fine in the small preview, although only one has enough pixels for a large print.

I want to answer the tooltip event in the same filter instead of calling `setToolTip` on the widget. A stored text would have to be refreshed whenever the picture, size, orientation or printer changes, and missing one of those would leave a wrong number. Computing it on demand always uses the current state. `PicturePlace(PrintArea())` gives the photo's rectangle on the printed page in printable-area pixels, so the figures describe the print itself and not the scaled preview. A permanent label would need space in a fixed-size window, and probably a new member too, which is more than this hint deserves.

The text comes from a small helper, `PrintHintText`, beside `ToQRect`. It divides the rectangle's sides by `DpiX` and `DpiY` to get inches, then divides the photo's sides by those inches. I take the smaller of the two results, because the axis with fewer photo pixels per inch limits sharpness when the printer's two resolutions differ. It also avoids the result inflated most by whole-pixel truncation of a very thin photo. The value is cut to a whole number, and the warning line appears when that number is below 150, so exactly 150 gives no warning.

Take a printer at 300 dpi in both directions and the 4 x 6 size, which is an area of 1200 x 1800 pixels. A 2000 x 1000 photo is placed at 1200 x 600, so the hint reads 4.0 x 2.0 inch and 500 dpi. A 300 x 200 photo is placed at 1200 x 800, so it reads 4.0 x 2.7 inch and 75 dpi, followed by the warning. Under the present lines, hovering produces no text from this filter for either photo.

Without a picture the place is an empty rectangle, and a photo thin enough to truncate to zero on one side gives one as well. In those cases, or with a printer resolution of zero, the helper returns an empty string, and `QToolTip::showText` with empty text hides any tip instead of showing one. The paint branch stays ahead of the new one and keeps its behaviour. A test should send a `QHelpEvent` to `pbxPaint` with a printer of known geometry and read `QToolTip::text()`, covering a sharp photo, a coarse one, a change of size between two hovers, and no picture at all.

@@ -12,10 +12,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Bitmap32.h"
@@ -29,6 +31,23 @@
 namespace {
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Below this many photo pixels per printed inch the hint warns of a blurred print.
+constexpr int kMinSharpDpi = 150;
+
+// The preview's hint: the size Picture takes on paper when printed into Place (printer pixels),
+// and how many of its own pixels go to an inch there. Empty when it takes no place. Example: 300 x
+// 200 printed into 1200 x 800 at 300 dpi is 4.0 x 2.7 inch with 75 dpi, which gets the warning.
+QString PrintHintText(const QImage& Picture, const TRect& Place, int DpiX, int DpiY) {
+  if (Place.IsEmpty() || DpiX <= 0 || DpiY <= 0) return QString();
+  const double w = double(Place.Width()) / DpiX;
+  const double h = double(Place.Height()) / DpiY;
+  // The axis with fewer photo pixels per inch is the one that limits the sharpness.
+  const int dpi = int(std::min(Picture.width() / w, Picture.height() / h));
+  QString text = QStringLiteral("인쇄 크기: %1 x %2 inch\n사진 해상도: %3 dpi").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1).arg(dpi);
+  if (dpi < kMinSharpDpi) text += QStringLiteral("\n해상도가 낮아 흐리게 인쇄될 수 있습니다.");
+  return text;
+}
 
 }  // namespace
 
@@ -231,6 +250,13 @@
     pbxPaintPaint();
     // Returning true keeps the widget's own paint from running after ours; QPainter may only draw
     // on pbxPaint inside its paint event, which is why the drawing is done here.
+    return true;
+  }
+  if (watched == pbxPaint && e->type() == QEvent::ToolTip) {
+    // Worked out on each hover from the place on the printed page, so it always follows the
+    // current picture, size and printer. An empty text hides the tip.
+    const QString text = PrintHintText(FPicture, PicturePlace(PrintArea()), FPrinter.DpiX(), FPrinter.DpiY());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, pbxPaint);
     return true;
   }
   return QDialog::eventFilter(watched, e);
